The table of report operations in the reports tests compares what each one delivers with an exact expected line, but it never looks at the events log on disk. A parameter written there with the wrong type, value or order would go unnoticed for those rows. I want the file held to the same expected lines as the delivered events, launch events included. The development build, the device without the analytics services and the events that wait for the service check should also have their logs compared with what was delivered. Existing checks must stay.

The loop over `cases` empties `w.events`, runs one report, describes whatever the subscriber received and compares that list with `c.sent`. This is an exact check, but it covers one outlet only. The events log is a second outlet with its own text form, and nothing in the loop opens it. An operation can therefore pass its row while its line in the file is wrong.

The test that does read the file does so with inline code: it stores a path, flushes the outlets, opens a stream and parses line by line. It then asserts that the number of lines equals `sent`. Its content checks count back from the end, so they concern the reports that this test makes itself. The launch's events are covered there by the count alone.

What is missing is a way to compare a line of the file with the text the table already uses. I know from the program that a log line carries `sink`, `name`, a `params` object and a `types` object that gives "text", "int" or "double" for each parameter. That is the same information that `Describe` puts into its text. So I can rebuild the same text from the parsed line and compare strings, and the table needs no second set of expectations.

`DescribeLogged` does this. It starts with the sink and the name, then walks `params` in the order the file holds them, taking each type from `types`. Take a line with the sink "analytics", the name "checkpoint", the parameter `duration` with value 0 and the type "int". It becomes "analytics checkpoint|duration:int=0". If the writer labelled that value "text", the result would read "analytics checkpoint|duration:text=0" and the comparison would fail. Under the present loop the same mistake leaves the row green, because only `w.events` is read.

Order matters as much as types. `engine::Json` is the ordered form of the JSON library, so iterating over `params` yields the file's own order and not an alphabetical one. Numbers go through `engine::DumpJson`, so a double of 0.25 reads "0.25" and an integer of 412 reads "412". Strings are taken as they are, since dumping them would put quotes around the text.

I considered adding the file check inside the loop, one row at a time. That would flush and reread a growing file for each row and would need an offset to find the row's own lines. A single comparison after the loop is simpler and stricter. `logged` starts with what the launch had delivered, taken before the first `clear()`, and grows by `c.sent` after each row. The whole file must then equal the whole list, so a surplus line, a missing line or a swapped pair fails as well.

The expected list grows from `c.sent` and not from the events received in that row. Both give the same result while the program is right, but the table is the independent statement of what should be sent. For the last row this means the file must end with "attribution af_rewarded_ad_completed". A row whose list is empty adds nothing, so an unwanted line for it shows up as a difference. The launch's events have no table, so for them the delivered list is the best reference available.

Reading the file moves into `ReadLog`, which takes the world and flushes first. The flush has to stay ahead of opening the stream, because the log is written by a thread of its own and the last lines could otherwise be absent. Having it in one place means that no test can forget it. The log test uses the same helper and no longer needs its own `log` path, while its count assertion and the checks after it stay as they are.

There is one small difference in failure behaviour. The inline loop dereferences the result of `engine::ParseJson` without a check, which is undefined behaviour for a line that does not parse. The helper calls `value()`, so a broken line throws and the test framework reports it as a failure of that test. `DescribeLogged` uses `at()` for the same reason: a missing member throws, where `operator[]` on a constant object must not be given an absent key.

Three other tests gain the same whole-file comparison, because each one describes a rule about which events go out. In a development build and on a device without the analytics services, the tests already require that no analytics event is delivered. Requiring the file to match the delivered events extends that rule to the disk. An empty or missing file cannot pass by accident there, because both tests also require attribution events to have arrived.

The third is the test about events that are reported before the service check answers. It checks that the launch day comes first among the analytics names. Events held back and released later probably take a different path inside the kit than events sent at once, so the order in the file is worth pinning there too. That test asserts that its analytics list is not empty, so again the comparison cannot succeed with nothing on both sides. I leave the test with the unwritable log alone, since it has no readable file to compare.

`SentEvents` replaces the small describing loop in the table test and is reused in the other places, so both sides of each comparison are built in the same way. `EXPECT_EQ` on two lists of strings prints up to the first 32 entries of both when they differ, and the text names the sink, the event and each typed parameter, so a failure among those entries can be read without opening the file. No frame runs between the reports and the reading of the file in the table test, so nothing else should be able to add a line in between.

@@ -41,6 +41,50 @@
     // must read "0.25" in the tables, not "0.250000".
     if (const auto* d = std::get_if<double>(&p.value)) out += engine::DumpJson(engine::Json(*d));
   }
+  return out;
+}
+
+// The text Describe() gives, built from a line of the events log instead, so that the file can be
+// compared with the delivered events and with the table below.
+std::string DescribeLogged(const engine::Json& line) {
+  // at() throws for a missing member, which fails the test; operator[] on a constant object may
+  // not be given a key that is absent.
+  std::string out = line.at("sink").get<std::string>() + " " + line.at("name").get<std::string>();
+  // The ordered JSON form keeps the members as the file has them, so a changed parameter order
+  // changes the text.
+  for (const auto& p : line.at("params").items()) {
+    out += "|" + p.key() + ":" + line.at("types").at(p.key()).get<std::string>() + "=";
+    // A dumped string would carry quotes, which Describe() does not write.
+    out += p.value().is_string() ? p.value().get<std::string>() : engine::DumpJson(p.value());
+  }
+  return out;
+}
+
+// Every line of the world's events log, parsed, in the order of the file.
+std::vector<engine::Json> ReadLog(const ServicesWorld& w) {
+  // Written lines may still be buffered; the flush has to come before the file is opened for
+  // reading, or the last lines could be absent.
+  engine::Outlets().Flush();
+  // The world hands its own folder to the launch as the service state folder, which is where the
+  // log is written.
+  std::ifstream in(w.folder() / "events.jsonl");
+  std::vector<engine::Json> lines;
+  // value() throws for a line that is no JSON, so a broken line fails the test.
+  for (std::string line; std::getline(in, line);) lines.push_back(engine::ParseJson(line).value());
+  return lines;
+}
+
+// The whole events log, one described event a line.
+std::vector<std::string> LoggedEvents(const ServicesWorld& w) {
+  std::vector<std::string> out;
+  for (const auto& line : ReadLog(w)) out.push_back(DescribeLogged(line));
+  return out;
+}
+
+// The events delivered since the world's list was last emptied, described in the same form.
+std::vector<std::string> SentEvents(const ServicesWorld& w) {
+  std::vector<std::string> out;
+  for (const auto& e : w.events) out.push_back(Describe(e));
   return out;
 }
 
@@ -129,19 +173,22 @@
       {"af reward shown", [] { Af().af_rewarded_displayed(); }, {"attribution af_rewarded_displayed"}},
       {"af reward done", [] { Af().af_rewarded_ad_completed(); }, {"attribution af_rewarded_ad_completed"}},
   };
+  // What the events log must hold in the end: the launch's own events, then every row's lines. It
+  // is read before the loop empties the list for the first time.
+  std::vector<std::string> logged = SentEvents(w);
   for (const Case& c : cases) {
     // The launch has already reported events of its own, and the row before left its events here
     // too; either would spoil the exact comparison.
     w.events.clear();
     c.report();
-    std::vector<std::string> sent;
     // Delivery is immediate once the services are ready: the subscriber in ServicesWorld has
     // filled the list by the time report() returns, so no frame is needed in between.
-    for (const auto& e : w.events) sent.push_back(Describe(e));
     // Comparing whole lists also catches a surplus event or a changed order. The classic win, for
     // example, must send the event with the map in its name first and the general one second.
-    EXPECT_EQ(sent, c.sent) << c.what;
+    EXPECT_EQ(SentEvents(w), c.sent) << c.what;
+    logged.insert(logged.end(), c.sent.begin(), c.sent.end());
   }
+  EXPECT_EQ(LoggedEvents(w), logged) << "the file holds the same events, types and order";
 }
 
 TEST(Reports, TheThirtyFifthInterstitialIsReportedOnceByBothServicesAndTheCountStartsAgain) {
@@ -174,6 +221,8 @@
   const std::vector<std::string> attribution = w.Names(EventSinkKind::Attribution);
   EXPECT_NE(std::find(attribution.begin(), attribution.end(), "af_login_day0"), attribution.end());
   EXPECT_EQ(attribution.back(), "af_map_playmode");
+  // The file keeps to the same rule: what was held back from the service is not written either.
+  EXPECT_EQ(LoggedEvents(w), SentEvents(w));
   // User properties follow the same rule as analytics events: the OnSetProperty call above must
   // leave no trace in the kit.
   EXPECT_TRUE(engine::Analytics().userProperties().empty());
@@ -189,6 +238,8 @@
   // Guards against an empty record for the wrong reason: attribution does not depend on the
   // analytics check, so its events must still have arrived.
   EXPECT_FALSE(w.Names(EventSinkKind::Attribution).empty());
+  // The analytics events that went nowhere must not turn up in the file.
+  EXPECT_EQ(LoggedEvents(w), SentEvents(w));
   EXPECT_FALSE(Fb().fireBaseReady);
   // Logged() looks for a part of a line and keeps all the lines taken so far, so the second search
   // still sees what the first one drained from the capture.
@@ -205,6 +256,8 @@
   // Only the first place is checked: the launch day was reported before the check answered, so it
   // must come out ahead of anything reported afterwards.
   EXPECT_EQ(analytics.front(), "fb_login_day0");
+  // Events that had to wait are written like the others, in the order of their delivery.
+  EXPECT_EQ(LoggedEvents(w), SentEvents(w));
 }
 
 TEST(Reports, UserPropertiesWaitForTheServicesAndAFailureIsLogged) {
@@ -225,7 +278,6 @@
 }
 
 TEST(Reports, TheEventsLogHoldsWhatWasSentOneTypedLineEach) {
-  std::filesystem::path log;
   std::size_t sent = 0;
   {
     ServicesWorld w;
@@ -236,15 +288,7 @@
     // Counts the launch's events as well as the three reports above, because the log is expected
     // to hold one line for each delivered event since the start.
     sent = w.events.size();
-    // The world hands its own folder to the launch as the service state folder, which is where the
-    // log is written.
-    log = w.folder() / "events.jsonl";
-    // Written lines may still be buffered; the flush has to come before the file is opened for
-    // reading, or the last lines could be absent.
-    engine::Outlets().Flush();
-    std::ifstream in(log);
-    std::vector<engine::Json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(*engine::ParseJson(line));
+    const std::vector<engine::Json> lines = ReadLog(w);
     // An assertion that stops the test, because the lines below count back from the end: the three
     // reports are the last three lines, in the order they were made.
     ASSERT_EQ(lines.size(), sent);
